The PostgreSQL test server helper can hand the server less than a test gave it, often without any complaint. SQL passed to runSql stops at its first NUL byte, so later statements are dropped while the call succeeds. The constructor that takes a superuser's address reads it only up to a NUL byte. createRole and createDatabase accept names longer than PostgreSQL keeps, and the server shortens them. These inputs, including a NUL byte in a role's password and an unusable database name given to runSql, should be refused with a std::runtime_error saying what is wrong, before anything runs.

The root of the problem is the step from std::string_view to a C string. runSql takes its SQL as a view, which has a length and may hold any byte, and then calls connection.execute(std::string(sql).c_str()). The copy is complete, but execute receives only a const char*, so libpq stops at the first NUL byte. The constructor does the same with superuserUri when it calls conninfoParse.

For runSql this is the worst kind of failure, because it looks like success. Take a view of 46 bytes that holds "CREATE TABLE a (x int);", a NUL byte, and "CREATE TABLE b (x int)". Under the present lines the server gets the first 23 bytes, creates table a and reports no error. The test then fails later, when it looks for table b, and the cause is far from the symptom. With a check ahead of the connection, the same call throws a std::runtime_error that quotes the first statement and says that the NUL byte is at offset 23. Table a is not created either, so the server is left as it was.

Names have a second way of being shortened, and this one happens in the server. PostgreSQL keeps at most NAMEDATALEN - 1 bytes of an identifier, which is 63 in a default build, and it cuts a longer one with a notice instead of an error. createRole and createDatabase pass their names through identifier, which quotes them and sets no limit. A role name of 70 letters therefore becomes a role of 63 letters. Two names that differ only after byte 63 are the same name to the server, so creating the second one fails as a duplicate of a name that the test never wrote.

A NUL byte in a name or a password already leads to an error today, but a misleading one. With the password "pw", a NUL byte and "x", the statement that libpq reads ends in PASSWORD 'pw with no closing quote. The server can only call that a syntax error in the SQL, although the SQL built here is sound and the argument is at fault. The new complaint for role reader says that the password of role reader holds a NUL byte at offset 2.

I want two small checks in the unnamed namespace: one that refuses a NUL byte in any text, and one for names that does the same and then applies the 63-byte limit. identifier and literal are the right places to call them, since they are where createRole and createDatabase turn arguments into SQL. Each gets a second parameter that says what the text is, because a bare "name too long" would not tell the role, the database and the owner apart. Both are local to this file, so changing their parameters affects no other file.

A check in runSql alone would be shorter, but it would not be enough. By the time runSql sees the statement, it cannot tell which argument brought the NUL byte, and it cannot see that a quoted identifier inside the SQL is too long without parsing SQL. It still needs its own check for the SQL that tests write directly. I do not extend the length limit to identifiers inside that SQL, since finding them is the server's job.

Cutting the inputs to fit, or removing the NUL bytes, is the other possibility. I reject it because it would make the silent loss official: the test would still get something other than it asked for. Refusal suits these functions better, since the header already promises std::runtime_error when runSql fails or when the constructor's address is not a superuser's address.

runSql also takes the name of the database to connect to. A name over 63 bytes would probably be shortened by the server on connection too, and could then reach a different database that shares the first 63 bytes. Since createDatabase will refuse such a name, it makes sense for runSql to refuse it as well. Both checks in runSql stand before the try block, so a refused call opens no connection at all.

What the messages repeat needs some care. The constructor has a comment saying that the password is not repeated in any complaint, so the NUL check must report only an offset and leave the text out. The same holds for a role's password. A name is safe to print, and the long-name message includes it so that the caller can be found. For runSql I quote the SQL up to the NUL byte, which is exactly the part that would have run. When that SQL comes from createRole, its password has already passed its own check, so this complaint cannot expose it.

The limit counts bytes and not characters, because that is how the server counts. A name of exactly 63 bytes must pass and one of 64 must be refused. A name of 40 letters that each take two bytes in UTF-8 is 80 bytes long, so it is refused even though it looks short. A NUL byte at the very end is refused too: nothing useful is lost there, but it almost always means that the caller took a wrong length, such as the size of an array with its terminator.

Existing callers should notice nothing. Tests and the benchmark use short names such as export_bench, windows_miner and miner_refused, and the superuser's name is well below the limit. An address from the environment is a C string and so cannot hold a NUL byte; the constructor's check matters only to code that passes a view of its own. The statements sent for accepted names and passwords keep their present wording.

A test should pin down both sides of each boundary. It should create a role with a 63-byte name and log in with it, then expect std::runtime_error for 64 bytes. It should run the two-statement SQL with the NUL byte in the middle and check that table a does not exist afterwards. It should also pass the constructor an otherwise good address with a NUL byte and more text after the port, expect the refusal, and check that the message does not contain the password.

@@ -1,6 +1,7 @@
 #include "tests/support/postgres_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,33 @@
 namespace quorvane::testing {
 namespace {
 
+// The longest name PostgreSQL keeps whole, in bytes: NAMEDATALEN - 1, as the
+// server is built by default. A longer name is cut to fit, with a notice but
+// no error, so that two names which differ only past this length are one
+// name to the server.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// Refuses a text that would reach the server cut short: libpq takes C
+// strings, which end at their first NUL byte, and what stands after it is
+// dropped without a word. `what` says which text it is; the text itself is
+// left out of the complaint, as it may hold a password.
+void refuseNul(std::string_view text, const std::string& what) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return;
+  throw std::runtime_error(what + " holds a NUL byte at offset " + std::to_string(offset) +
+                           ", and libpq would read it only up to there");
+}
+
+// Refuses a name that the server would know by another: one with a NUL byte,
+// or one longer than it keeps. The length counts bytes, not characters.
+void refuseCutName(std::string_view name, const std::string& what) {
+  refuseNul(name, what);
+  if (name.size() <= kMaxNameBytes) return;
+  throw std::runtime_error(what + " is " + std::to_string(name.size()) +
+                           " bytes long, and PostgreSQL keeps at most " + std::to_string(kMaxNameBytes) +
+                           " of them: " + std::string(name));
+}
+
 std::string quoted(std::string_view text, char quote) {
   std::string result(1, quote);
   for (char c : text) {
@@ -27,8 +55,17 @@
   return result;
 }
 
-std::string identifier(std::string_view name) { return quoted(name, '"'); }
-std::string literal(std::string_view text) { return quoted(text, '\''); }
+// A name and a text as they stand in SQL; `what` says in a complaint which
+// one it is. std::runtime_error when the server would get less than is given.
+std::string identifier(std::string_view name, const std::string& what) {
+  refuseCutName(name, what);
+  return quoted(name, '"');
+}
+
+std::string literal(std::string_view text, const std::string& what) {
+  refuseNul(text, what);
+  return quoted(text, '\'');
+}
 
 // A keyword's value in a parsed address; empty when the address sets none.
 std::string optionOf(const PQconninfoOption* options, std::string_view keyword) {
@@ -45,6 +82,8 @@
   const std::string what = std::string("the server in ") + kServerUriVariable;
   const library::LibpqLibrary* pq = library::libpqLibrary();
   if (pq == nullptr) throw std::runtime_error(library::libpqFailure());
+  // An address cut at a NUL byte may still parse, as one that nobody gave.
+  refuseNul(superuserUri, "the address of " + what);
   char* parseError = nullptr;
   PQconninfoOption* options = pq->conninfoParse(std::string(superuserUri).c_str(), &parseError);
   if (options == nullptr) {
@@ -83,6 +122,11 @@
 }
 
 void PostgresServer::runSql(std::string_view sql, std::string_view database) const {
+  // Checked before connecting: no part of the SQL runs when the whole cannot.
+  refuseCutName(database, "the name of the database to run SQL in");
+  // The complaint quotes the SQL up to the NUL byte, the part that would run.
+  const std::string readable(sql.substr(0, sql.find('\0')));
+  refuseNul(sql, "the SQL \"" + readable + "\"");
   try {
     library::postgres::Connection connection(superuserUri(database), "set up");
     connection.execute(std::string(sql).c_str());
@@ -92,11 +136,17 @@
 }
 
 void PostgresServer::createRole(std::string_view name, std::string_view password) const {
-  runSql("CREATE ROLE " + identifier(name) + " LOGIN PASSWORD " + literal(password));
+  // Each argument is checked by itself, so that a complaint names the one at
+  // fault and not the whole statement, which holds the password.
+  const std::string role = identifier(name, "the role name");
+  const std::string secret = literal(password, "the password of role " + std::string(name));
+  runSql("CREATE ROLE " + role + " LOGIN PASSWORD " + secret);
 }
 
 void PostgresServer::createDatabase(std::string_view name, std::string_view owner) const {
-  runSql("CREATE DATABASE " + identifier(name) + " OWNER " + identifier(owner));
+  const std::string created = identifier(name, "the database name");
+  const std::string ownedBy = identifier(owner, "the owner of database " + std::string(name));
+  runSql("CREATE DATABASE " + created + " OWNER " + ownedBy);
 }
 
 PostgresServer& sharedPostgresServer() {
